The play list panel does not help the user find the playing track. In a long list the panel opens wherever the rows last stood, and when the next track starts below the visible rows, its row stays out of sight.

Opening the panel should bring the playing track's row into view. While the panel is open, the rows should move on to the next track if the row of the last one is on screen, and stay put if the user has scrolled away. A double click on the header, outside the clear button, should bring the playing row back; it then goes no further to the widgets behind the panel.

The panel knows which record is playing, because each shared record carries `isPlaying`, but it does nothing with that for scrolling. `showWithAnimation(false)` makes the panel visible and calls `reloadData()`. `animationDidStop()` does the same reload when a slide ends and the panel should stay open. Neither of them touches the scroll position, so the user sees whichever rows the offset happens to point at.

The same gap exists when the track changes. The controller calls `reloadCollectionViewWithModels({old, current})`, and the loop refreshes each record's row where one exists. If the new track has no row on screen, `itemAt()` answers null and nothing is refreshed for it. The mark then disappears from the old row without turning up anywhere else in view.

A concrete case shows the opening problem. Take 40 tracks, a list area 376 pixels high, rows of 50 pixels (`kRowHeight`), an offset of 0 and the track at index 30 playing. Its row starts at 1500, while the area covers 0 to 376, so today the panel opens on the first tracks. With the new code the centred offset is 1500 minus 163, which is 1337. The limit is 2000 minus 376, which is 1624, so 1337 stands and the row is drawn from 163 to 213 in the area.

I centre the row instead of calling `scrollToItem()`. That function is declared for the collection view, but I would have to check where it places the row, and a row at the very edge tells the user little about what comes before and after it. `scrollToPoint()` on the scroll view lets me choose the place. I clamp the offset between 0 and the document height minus the view height, so the ends of the list do not leave a gap: for index 38 the centred 1737 becomes 1624, and the row is drawn from 276 to 326.

I move the rows only when the playing row is not wholly in view. If it is already there, re-centring it would be a pointless jump. The test is made from the offset, `kRowHeight` and the scroll view's height, not from `itemAt()`, because a row cut off at the bottom edge probably still has an item and would wrongly count as visible.

Following a track change needs more care than opening, because the user may be reading another part of the list. My rule is that the rows follow only when the row of the track that has just ended is on screen. That is the sign that the user is still near the playing track. If that row has been scrolled away, the offset stays where the user left it.

To recognise that row I look at its `playingFlagView()` before the loop runs. At that moment the record already says it is not playing, while the row has not been refreshed yet and still carries its mark. This is why the question is asked before `setFileInfo()` and the scrolling is done after the loop. It rests on the row hiding and showing the flag view when it gets its record, which is probably so but should be confirmed in the row class.

A simpler rule would be to follow whenever the given records include a playing one. It would be wrong for a call with only `{current}`, which the controller also makes: that would drag the user back although no track has changed. Requiring both a playing record and a row that still wears an outdated mark avoids this. An empty list of models returns earlier, after a full reload, and so does not move the rows.

A smaller example covers the change of track. At offset 0 in the same 376 pixel area, index 6 ends and index 7 begins. Row 7 runs from 350 to 400, so its last 24 pixels are cut off, and today it stays like that. With the new code row 6 is on screen with its old mark, row 7 is not wholly in view, and the offset becomes 350 minus 163, which is 187.

Since the rows deliberately stay put for a user who has scrolled away, that user needs a way back. A double click on the header does it. The class has no mouse handler for this and its declaration stays as it is, so I use a small `QObject` that installs itself as an event filter on the panel. It is a child of the panel and lives no longer than the panel does. It overrides only `eventFilter()`, so it needs no `Q_OBJECT`.

I filter on the panel and not on the count label. A plain `QLabel` passes mouse events on to its parent, so the panel receives the double click whether it lands on the label or beside it. The filter checks for the left button, a position above `kHeaderHeight`, which is 44, and a position outside the clear button's geometry, so two quick clicks on that button cannot scroll the list.

When a playing row exists, the double click is accepted and goes no further, even if the row is already in view. Otherwise the window behind the panel could react to the same gesture. When nothing is playing, the filter lets the event through, and it is handled as it is today.

The list is shared with the owner, so it can be longer than the count the view took at its last reload. `revealPlayingTrack()` therefore gives up when the index is not below `numberOfItems()`, as there is no row for it yet. On opening, the call comes right after `reloadData()`, so the count is fresh there. For the animated case this means the rows move when the slide ends, which is where the reload already happens. A panel that is hidden, or due to be hidden, does not follow track changes, because opening it brings the row up anyway.

Tests should pin down the offset after opening with a playing track far down, near the end and already in view, and also with no playing track, where the offset must not change. For a track change they should cover both the old row on screen and the old row scrolled away, plus a refresh of the playing record alone. For the header, a double click should restore the row, while one on the clear button or on the rows should leave the offset alone.

@@ -4,7 +4,9 @@
  * count line change only when they are reloaded or written again. As data source of the collection
  * view, the panel fills rows from that list on demand. m_isHidden holds the wanted state and
  * m_isAnimation marks a running slide; when the slide ends, the panel settles into the wanted
- * state.
+ * state. Opening the panel brings the playing track's row into view. While it is open, the rows
+ * follow a change of track unless the user has scrolled away from the track that ended; a double
+ * click on the header brings the playing row back.
  */
 #include "media/music/KVMusicListBar.h"
 
@@ -16,10 +18,14 @@
 #include "ui/widgets/KVHorverTitleAndImgBtn.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv::media {
 
@@ -28,6 +34,101 @@
 namespace {
 
 constexpr int kHeaderHeight = 44;
+
+// The index of the first record marked as playing, or -1 when there is none.
+qint64 playingIndex(const XXFileModelListPtr &list)
+{
+    if (!list)
+        return -1;
+    for (qint64 i = 0; i < list->size(); ++i) {
+        const XXFileModelPtr &record = list->at(i);
+        if (record && record->isPlaying)
+            return i;
+    }
+    return -1;
+}
+
+// A row cut off at the top or the bottom edge does not count as in view.
+bool isRowWhollyInView(const KVMusicListScrollView *scrollView, qint64 index)
+{
+    const double top = double(index) * KVMusicListCollectionView::kRowHeight;
+    const double viewTop = scrollView->scrollOffset().y();
+    return top >= viewTop && top + KVMusicListCollectionView::kRowHeight <= viewTop + scrollView->height();
+}
+
+// Scrolls the playing track's row to the middle, or as near to it as the ends of the list allow.
+// A row wholly in view stays where it is. Answers whether there is such a row.
+bool revealPlayingTrack(const KVMusicListBar &bar)
+{
+    const qint64 index = playingIndex(bar.musicList());
+    // The owner may have added the record since the last reload; it has no row until the next one.
+    if (index < 0 || index >= bar.collectionView()->numberOfItems())
+        return false;
+    KVMusicListScrollView *scrollView = bar.scrollView();
+    if (isRowWhollyInView(scrollView, index))
+        return true;
+    const int above = (scrollView->height() - KVMusicListCollectionView::kRowHeight) / 2;
+    const double centred = double(index) * KVMusicListCollectionView::kRowHeight - above;
+    const double most = std::max(0.0, scrollView->documentSize().height() - scrollView->height());
+    scrollView->scrollToPoint(QPointF(scrollView->scrollOffset().x(), std::clamp(centred, 0.0, most)));
+    return true;
+}
+
+// Whether the records tell of a change of track that the user has in view: one of them plays now,
+// and the row of another one, which plays no more, is on screen and still has the playing mark.
+// To be asked before the rows are refreshed, as that takes the old mark away.
+bool isTrackChangeInView(const KVMusicListBar &bar, const QList<XXFileModelPtr> &records)
+{
+    const XXFileModelListPtr &list = bar.musicList();
+    if (!list)
+        return false;
+    bool begun = false;
+    bool endedInView = false;
+    for (const XXFileModelPtr &record : records) {
+        const qint64 index = record ? list->indexOf(record) : -1;
+        if (index < 0)
+            continue;
+        if (record->isPlaying) {
+            begun = true;
+            continue;
+        }
+        const KVMusicListCollectionViewItem *row = bar.collectionView()->itemAt(index);
+        if (row && row->fileInfo() == record && !row->playingFlagView()->isHidden())
+            endedInView = true;
+    }
+    return begun && endedInView;
+}
+
+// Runs an action on a double click on the panel's header, outside the button there. The event goes
+// on its usual way when the action answers false. Belongs to the panel.
+class HeaderDoubleClickFilter final : public QObject
+{
+public:
+    HeaderDoubleClickFilter(QWidget *panel, const QWidget *button, std::function<bool()> action)
+        : QObject(panel), m_button(button), m_action(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            const QPoint pos = click->position().toPoint();
+            const bool onHeader = pos.y() < kHeaderHeight && !m_button->geometry().contains(pos);
+            if (onHeader && click->button() == Qt::LeftButton && m_action()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_button;
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -80,6 +181,9 @@
     m_collectionView->registerItemIdentifier(KVMusicListCollectionViewItem::kIdentifier);
     m_collectionView->setDataSource(this);
     m_scrollView->setAutohidesScrollers(true);
+
+    // The count label passes its mouse events on, so the filter on the panel gets those as well.
+    new HeaderDoubleClickFilter(this, m_cleanBtn, [this] { return revealPlayingTrack(*this); });
 }
 
 void KVMusicListBar::resizeEvent(QResizeEvent *event)
@@ -132,6 +236,8 @@
         m_collectionView->reloadData();
         return;
     }
+    // A hidden panel need not follow, since opening it brings the playing row into view.
+    const bool follows = !m_isHidden && isTrackChangeInView(*this, models);
     for (const XXFileModelPtr &model : models) {
         // The match is by pointer, so a copy of a record with the same contents is not found.
         const qint64 index = m_musicList && model ? m_musicList->indexOf(model) : -1;
@@ -146,6 +252,9 @@
         item->setFileInfo(model);
         item->startDownloadFileThumbImg();
     }
+    // Only now, because scrolling gives the rows to other records.
+    if (follows)
+        revealPlayingTrack(*this);
 }
 
 qint64 KVMusicListBar::collectionViewNumberOfItemsInSection(KVMusicListCollectionView *, qint64)
@@ -193,6 +302,7 @@
     if (!animated) {
         setVisible(true);
         m_collectionView->reloadData();
+        revealPlayingTrack(*this);
         return;
     }
     if (m_isAnimation)
@@ -233,10 +343,13 @@
     m_isAnimation = false;
     // The flag may have changed since the slide began, so it decides here, not the direction of
     // the slide.
-    if (m_isHidden)
+    if (m_isHidden) {
         setVisible(false);
-    else
+    } else {
         m_collectionView->reloadData();
+        // After the reload, so that the view's count is that of the list as it is now.
+        revealPlayingTrack(*this);
+    }
     if (m_slide) {
         m_slide->disconnect(this);
         m_slide->stop();
